The artwork memory report only covers editors opening. It shows what the first and the second editor add, then stops, so nothing tells us whether closing an editor gives that memory back. Artwork promises that its shared store drops its images once the last Artwork object is gone, and a host that opens and closes editors all day depends on that. Please extend the report to closing both editors, the first one while the second is still open. For each closing, show the resident memory freed and the decoded pixels still held, and finally what stays resident compared with the start. The existing figures should stay as they are.

The program takes a resident baseline in `before`, opens two editors one after the other, and records the resident size and the store's decoded bytes after each. The last thing it prints is the row for the second editor. At that point both `Artwork` objects and both vectors of strips are still alive, and they only go away when `main` returns, after every measurement. The report can therefore confirm that the second editor is cheap, but it says nothing about release.

That gap matters because sharing and releasing are two halves of the same promise. The comment on `Artwork` says that the store lets its images go when the last `Artwork` object is destroyed, and that images already handed out stay valid. A store that never emptied would still produce perfect opening figures: a large first row and a second row near zero. Someone reading today's output could not tell that store from a correct one.

I close the editors in the order in which they were opened. The first editor is the one whose requests caused the decoding, so closing it while the second is open is the more telling case: the pixels must survive, because the second editor still draws them. Closing the second first would only remove a sharer that added next to nothing. The second editor then becomes the last one open, and closing it should empty the store.

Closing has to release two things. The strips in `firstImages` and `secondImages` hold references to pixels, and since handed-out images stay valid, resetting only the `Artwork` would leave those pixels allocated. A small `closeEditor` helper clears the vector and then resets the pointer, so both closings do the same work. This is also why the two vectors can no longer be `const`. I prefer this to nested scopes in `main`, because the first editor has to end before the second, which is not the order in which scopes unwind.

The decoded bytes need some care. After the first closing I can ask `second`, which is still alive. After the second closing there is no editor left to ask, so I create a temporary `Artwork` and read `decodedBytes()` from it. If the old store has gone, the temporary gets a new one that has decoded nothing and reports zero. If something kept the old store alive, the temporary joins it and the retained bytes appear. I read the resident size before creating the temporary, so it cannot disturb that figure.

Resident memory is a weaker signal than the byte count. An allocator may keep freed blocks for reuse instead of returning them to the system, so a remainder above the baseline does not prove a leak. I considered forcing the allocator to trim, but that needs a platform-specific call and would show a state that a real host probably never reaches. Instead I print the remainder as it is and say in a comment that the store's bytes settle the question.

Suppose `before` is 20480 KiB, `afterFirst` is 61440 and `afterSecond` is 61568. The present lines print 40.0 MiB and 0.1 MiB of added memory and end there, and the new lines still print those two values. If the resident size is then 61504 KiB after the first closing and 22528 after the second, the new rows show 0.1 MiB and 38.1 MiB freed, with 2.0 MiB still resident. With a correct store, the decoded column should repeat the earlier total after the first closing and read 0.0 after the second.

The opening measurements keep their place ahead of any closing, so their meaning does not change, and the new rows follow the old ones in a table of their own with the same column widths. If a test should pin this behaviour down, it should check the byte counts: unchanged after the first closing, zero after the last. Resident sizes vary too much between machines to assert on, so here they remain figures for a person to read.

@@ -1,6 +1,9 @@
-// Resident memory that an open editor's images add, for the first and the second editor of a process.
+// Resident memory that an open editor's images add, for the first and the second editor of a process,
+// and what closing the two gives back.
 // Each editor holds an Artwork and asks for every image it draws when it opens; the second editor
-// should add next to nothing, because the store decodes each image once per process.
+// should add next to nothing, because the store decodes each image once per process. Closing the first
+// editor should free next to nothing as well, because the second still draws the same pixels; closing
+// the second, the last one open, should empty the store.
 // Run: build/bench/t318_artwork_memory   (or make artwork-memory)
 
 #include "editor/looks/Artwork.h"
@@ -41,6 +44,14 @@
             std::fprintf (stderr, "missing image\n");
     return held;
 }
+
+/** What a closing editor does: it lets go of the images it drew and of its Artwork. Both have to go,
+    because an image that was handed out keeps its pixels alive without the store. */
+void closeEditor (std::unique_ptr<t318::Artwork>& artwork, std::vector<t318::Filmstrip>& held)
+{
+    held.clear();
+    artwork.reset();
+}
 } // namespace
 
 int main()
@@ -49,14 +60,24 @@
     const auto before = residentKiB();
 
     auto first = std::make_unique<t318::Artwork>();
-    const auto firstImages = openEditor (*first);
+    auto firstImages = openEditor (*first);
     const auto afterFirst = residentKiB();
     const auto bytesFirst = first->decodedBytes();
 
     auto second = std::make_unique<t318::Artwork>();
-    const auto secondImages = openEditor (*second);
+    auto secondImages = openEditor (*second);
     const auto afterSecond = residentKiB();
     const auto bytesSecond = second->decodedBytes();
+
+    // The first editor closes first: its requests decoded the images, and the second still needs them.
+    closeEditor (first, firstImages);
+    const auto afterFirstClosed = residentKiB();
+    const auto bytesFirstClosed = second->decodedBytes();
+
+    // No editor is left to ask after this, so a new Artwork reports what the store holds.
+    closeEditor (second, secondImages);
+    const auto afterSecondClosed = residentKiB();
+    const auto bytesSecondClosed = t318::Artwork().decodedBytes();
 
     std::printf ("Images of an open editor (decoded once per process, shared by every editor)\n");
     std::printf ("                     resident added   decoded pixels held by the store\n");
@@ -64,5 +85,15 @@
                  (double) bytesFirst / (1024.0 * 1024.0));
     std::printf ("second editor        %8.1f MiB     %8.1f MiB (total)\n", mib ((double) (afterSecond - afterFirst)),
                  (double) bytesSecond / (1024.0 * 1024.0));
+
+    // The allocator may keep freed blocks for reuse, so memory that stays resident is not a leak by
+    // itself; the bytes held by the store are the figure to trust.
+    std::printf ("\n                     resident freed   decoded pixels held by the store\n");
+    std::printf ("close first editor   %8.1f MiB     %8.1f MiB\n", mib ((double) (afterSecond - afterFirstClosed)),
+                 (double) bytesFirstClosed / (1024.0 * 1024.0));
+    std::printf ("close second editor  %8.1f MiB     %8.1f MiB\n", mib ((double) (afterFirstClosed - afterSecondClosed)),
+                 (double) bytesSecondClosed / (1024.0 * 1024.0));
+    std::printf ("still resident       %8.1f MiB     (compared with the start)\n",
+                 mib ((double) (afterSecondClosed - before)));
     return 0;
 }
